Opening the competition page prepares the nearly screen-sized no-game picture even when a competition is held and the picture stays hidden. That slows the usual opening and wastes memory. The picture should be loaded and kept only while it has to show; when it covers the page must not change.

wbInitSubViews calls Images::imageNamed for kNoGameImage at the size of m_nogameImageView, which is the full screen width and the screen height less the navigation and tab bar heights. It does this before m_data->load() runs, so it cannot know yet whether a game is held. wbRefreshForGame then calls setVisible with the negation of game().has_value(). With a cached competition, the page decodes or draws a large pixmap on the path that opens it, hides the label at once, and keeps the pixmap for as long as the page lives.

The decision belongs in wbRefreshForGame, because that function already knows whether the label must show. I let the label start explicitly hidden and empty, and I touch it only when the wanted state differs from the current one. I test isHidden() rather than isVisible(), because isVisible() is also false while the page itself is not on screen, and the first refresh runs during loading. The explicit hide() matters for the same reason: it gives isHidden() a definite starting value. Moving the load call after m_data->load() would not be enough, since a competition can also disappear or arrive in a later refresh.

With a game held at opening, the present code loads the pixmap and hides the label. In the new code noGame is false and isHidden() is true, so they differ and nothing is loaded. With no game, both are true, so the picture is loaded and shown; a second refresh without a game finds isHidden() false and does not load it again. When a game then arrives, both values are false, so the pixmap is released and the label is hidden.

The cost is that a page which loses its game again loads the picture a second time, which should be rare. Code that reads nogameImageView() while a game is held now gets a label without a pixmap. A test should pin down that label's hidden state and pixmap for an opening with a game, for an opening without one, and for the change between the two.

@@ -194,8 +194,11 @@
     // The no-game picture stops 49 short of the bottom so the tab bar stays uncovered. It is a
     // child of the page, not of the scrolled content.
     m_nogameImageView->setGeometry(0, kNavigationBottom, width, Screen::height() - kNavigationBottom - kTabBarHeight);
-    m_nogameImageView->setPixmap(Images::imageNamed(kNoGameImage, m_nogameImageView->size()));
     m_nogameImageView->setScaledContents(true);
+    // The picture is nearly as large as the screen, so it is not loaded here: the label starts
+    // hidden and empty, and wbRefreshForGame loads the picture when it has to show. The explicit
+    // hide gives isHidden() a definite value for the first refresh.
+    m_nogameImageView->hide();
 
     m_data->load();
     // Refreshing directly lays out the header and middle area even if load emits nothing.
@@ -255,7 +258,15 @@
 void GameViewController::wbRefreshForGame()
 {
     // The picture covers the page exactly while no game is held.
-    m_nogameImageView->setVisible(!m_data->game().has_value());
+    const bool noGame = !m_data->game().has_value();
+    // Only a change between shown and hidden touches the label: the picture is loaded as it comes
+    // up and released as it goes. isHidden() is the label's own state, whether or not the page is
+    // on screen.
+    if (noGame == m_nogameImageView->isHidden()) {
+        m_nogameImageView->setPixmap(noGame ? Images::imageNamed(kNoGameImage, m_nogameImageView->size())
+                                            : QPixmap());
+        m_nogameImageView->setVisible(noGame);
+    }
     updateHeader();
     clearMiddle();
     // A finished competition gets the award view. Every other case, including having no game, gets
